The exact model text shows that two project states differ but says little about where. Parameter, effect, track and source lines carry only an address, the two mixers are both just "mixer", and a double parameter's own keyframes run straight into those of its interpolater parameter. Whoever reads a failed comparison has to count lines to find the object.

Please have the text say which parameter, effect, track, track entry, source and mixer a line stands for, and which keyframes belong to what. States that compare equal today must still do so.

The model text exists to be compared: tests take it before and after an action and expect the same string. That works as a yes or no, but the text is poor at explaining a no. A parameter line is four spaces, an address and a run of time=value pairs. An effect, track or source line is a word and an address. Addresses change from run to run, so the only way to learn that a line is the third parameter of the second track is to count upwards by hand.

Two places are ambiguous rather than merely terse. writeMixer() prints " mixer " for both mixers, so only the order tells the visual one from the audio one. This matters most when the pointer is null, because then even the address says nothing. In writeParameters(), a double parameter writes its own keyframes and then those of interpolaterParam() with the same " time=value" format and nothing in between, so the reader has to guess where one list ends and the other starts.

The information needed is already at hand. The loops over parameters, effects and tracks have an index, the caller of writeMixer() knows which mixer it passes, and the two casts in writeParameters() establish the type. So I print these: the word "parameter" with its index, the index after "effect" and "track", the kind before "mixer", and "double", "interpolaters" or "string" in front of the keyframes they introduce. The timeline's own parameters get a " timeline" heading, since they otherwise open the text with no owner named.

Two loops run over iterators and have no index, so each needs a small counter: the medias of a track and the sources of the bin. The media line itself stays as it is. The line before it, which gives the key the track holds the media under, becomes "entry", its position and then "at" with the key. Both are worth having, because the key can be the very thing that differs between two texts, while the position still says which entry is meant.

For example, a string parameter at index 0 with one keyframe at time 0 and value intro gives "0x10 0=intro" today, taking 0x10 as its address, and will give "parameter 0 0x10 string 0=intro". A double parameter with value 1.5 at time 0 gives "0x20 0=1.5" followed directly by its interpolater's pairs. It will give "parameter 1 0x20 double 0=1.5 interpolaters" and then those pairs. For a project with neither mixer, the two identical mixer lines become one " visual mixer" and one " audio mixer" line, each with the null address.

I considered putting the full place on every line, such as mixer, track and entry in front of each effect. That would make a single line sufficient, but it repeats the same prefix for every parameter of every media, and this text is built often enough that its length counts. With numbered headings, the reader walks up the indentation to the nearest entry, track and mixer, which is a short walk and needs no counting.

The comparison itself must not shift. Indices and mixer kinds follow from the order in which the text is already written, and the type words follow from the parameter object whose address is on the line. None of them reads a new piece of model state, so two states that give equal texts today give equal texts afterwards. Nothing that is printed now disappears either, so a difference that shows today still shows. The number of tracks, medias or sources is not printed separately, because the lines already imply it.

The callers I know of use the result as a whole string, but I still have to check that no test searches it for a fragment such as " mixer " at the start of a line. The functions that strip identity numbers from XML are not involved. A test worth having builds a project without mixers and expects both mixer lines to be distinguishable, and another expects "interpolaters" to separate the two keyframe lists of a double parameter. The comment at the top of the source should describe the numbering, and the one about parameters of neither type has to mention the index.

@@ -4,7 +4,9 @@
  * followed by the project's XML. withoutIdents() replaces the digits of attributes whose names end
  * in one of a few words with '#'. exactModelText() visits the timeline, the visual mixer, the
  * audio mixer, the sources and the clipboard in that fixed order, so equal texts need the same
- * structure in the same order.
+ * structure in the same order. Parameters, effects, tracks, track entries and sources are numbered
+ * from 0 within their owner, and each mixer is named by its kind, so that a line in which two texts
+ * differ can be found in the model without knowing its addresses.
  */
 #include "support/ModelText.h"
 
@@ -56,15 +58,20 @@
     auto const parameters = owner.parameterVector();
     for (std::size_t i = 0; i < parameters->size(); ++i) {
         auto const parameter = (*parameters)[i];
-        out << "    " << parameter.get();
+        out << "    parameter " << i << ' ' << parameter.get();
         // A double parameter also prints the keyframes of its interpolater parameter, so a changed
-        // interpolation shows too; a parameter of neither type prints by address alone.
+        // interpolation shows too; a parameter of neither type prints by index and address alone.
         if (auto const number = boost::dynamic_pointer_cast<Parameter<double> const>(parameter)) {
+            out << " double";
             writeKeyFrames(out, *number);
+            out << " interpolaters";
             writeKeyFrames(out, *number->interpolaterParam());
         }
-        if (auto const text = boost::dynamic_pointer_cast<Parameter<std::string> const>(parameter))
+        if (auto const text =
+                boost::dynamic_pointer_cast<Parameter<std::string> const>(parameter)) {
+            out << " string";
             writeKeyFrames(out, *text);
+        }
         out << '\n';
     }
 }
@@ -72,7 +79,7 @@
 void writeEffects(std::ostream& out, Effectable const& owner)
 {
     for (int i = 0; i < owner.numEffects(); ++i)
-        out << "    effect " << owner.effectAtIndex(i).get() << '\n';
+        out << "    effect " << i << ' ' << owner.effectAtIndex(i).get() << '\n';
 }
 
 void writeEdge(std::ostream& out, char const* side, long long length,
@@ -112,22 +119,25 @@
     writeParameters(out, media);
 }
 
-void writeMixer(std::ostream& out, boost::shared_ptr<Mixer const> const& mixer)
-{
-    // The address is written even for a null mixer, so a missing mixer still shows in the text.
-    out << " mixer " << mixer.get() << '\n';
+void writeMixer(std::ostream& out, char const* kind, boost::shared_ptr<Mixer const> const& mixer)
+{
+    // Kind and address are written even for a null mixer, so the text still shows that a mixer is
+    // missing, and which one.
+    out << ' ' << kind << " mixer " << mixer.get() << '\n';
     if (!mixer)
         return;
     writeEffects(out, *mixer);
     writeParameters(out, *mixer);
     for (unsigned i = 0; i < static_cast<unsigned>(mixer->numTracks()); ++i) {
         boost::shared_ptr<Track const> const track = mixer->trackAtIndex(i);
-        out << "  track " << track.get() << '\n';
+        out << "  track " << i << ' ' << track.get() << '\n';
         writeEffects(out, *track);
         writeParameters(out, *track);
+        std::size_t entry = 0;
         for (auto media = track->mediaBegin(); media != track->mediaEnd(); ++media) {
-            // The key the track holds the media under is printed before the media itself.
-            out << "   at " << media->first << '\n';
+            // The position on the track and the key the track holds the media under are printed
+            // before the media itself.
+            out << "   entry " << entry++ << " at " << media->first << '\n';
             writeMedia(out, *media->second);
         }
     }
@@ -179,12 +189,14 @@
     std::ostringstream out;
     // max_digits10 prints each double so that it reads back to the same bits, so any change shows.
     out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << " timeline\n";
     writeParameters(out, *project.timeline());
-    writeMixer(out, project.timeline()->visualMixer());
-    writeMixer(out, project.timeline()->audioMixer());
+    writeMixer(out, "visual", project.timeline()->visualMixer());
+    writeMixer(out, "audio", project.timeline()->audioMixer());
     boost::shared_ptr<SourceBin const> const bin = project.sourceBin();
+    std::size_t sourceIndex = 0;
     for (auto source = bin->begin(); source != bin->end(); ++source)
-        out << " source " << source->get() << '\n';
+        out << " source " << sourceIndex++ << ' ' << source->get() << '\n';
     // clipBoard() hands out a mutable board, and so is no const operation.
     out << " clippings " << const_cast<Project&>(project).clipBoard()->size() << '\n';
     // The XML comes last, after every address line.
